Make the tagging calls say what went wrong when they refuse. Today a document without tags, a call after the Document element is closed and a marked call without a current page all surface as the same bare null-pointer error. The errors for a bad page index and for opening inside a marked tag leave out the index and the tags involved. Each of these messages should state what the call was trying to do and why it cannot, so that a host can find its mistake from the log. Exception types must stay as they are, and a refused call must still change nothing.

The tagging calls check what they need before they create an element, and that part is sound. What they report is weak. `openTag` dereferences `structTreeRoot`, `openMarkedTag` also dereferences `currentPage`, and `tagPart`, `endTag` and `endTagAndMark` do the same with the members. A null `SmartPtr` throws `Core::NullPointerException` with the detail "null object", and `openParent` calls `Core::throwNullPointer` itself for the same result.

So three different mistakes by the host produce one text. The document may have no structure tree, the Document element may already be closed, or there may be no current page. The code location does not help either, because it is the smart pointer's location and not that of the tagging code. Somebody who reads the log cannot tell which mistake was made, or even that tagging was involved.

The two checks that do have their own text are only half useful. `refuseInsideMarked` says that nothing can be tagged inside a marked tag, but it names neither the tag that was asked for nor the marked one that is still open. The page index check says that the index names no page, but it does not give the index. In a long table or a generated report, those missing values are exactly what the host needs.

I want every one of these refusals to have the same shape: what the call was asked to do, a colon, and the reason. The helper `refusal` builds that text. A call that opens an element passes its `PDFStructureType`, and `PDFStructureElement::typeName` turns it into the name that the file itself uses, such as P or Figure. A call that ends a tag has no type to pass, so the parameter is a `std::optional` and the text becomes "cannot end a tag".

The exception types have to stay. The header promises `Core::NullPointerException` for the three null cases, and the tagging tests expect that type from `tagDiv` and `tagLinkAndMark`. Switching to a plain `Core::Exception` with a good text would be simpler, but it would break hosts that catch the documented type.

The difficulty is that `Core::NullPointerException` has only a default constructor, which fixes the detail to "null object". Its base `Core::Exception` does accept a detail and is copy-assignable. `throwMissing` therefore creates the null-pointer exception and assigns a `Core::Exception` with the wanted detail to its base part. The object remains a `Core::NullPointerException`, so catch clauses and its `kind` behave as before, while the detail is now ours. A new constructor in the exception header would be neater, but it would widen a public class for the sake of one caller. A local subclass would not help, because the detail is private to the base.

The missing tree deserves two texts, because the remedies differ. If the trailer exists and `isTaggingRequired` is false, the standard in the settings asks for no tags, and the host has to choose PDFA1a or TaggedPDF or stop tagging. Otherwise the tree has simply not been made, which probably means that `startDocument` has not run, and the text says to call it. `requireTree` accepts a null trailer, since I do not want the code that explains an error to depend on when the trailer is created.

Take `tagDiv` in a started document whose standard asks for no tags. Under the present lines, `*structTreeRoot` throws with the detail "null object". Under the new lines the type is the same and the detail reads "cannot open a tag of type Div: the document's standard asks for no tags; PDFA1a and TaggedPDF do". The host can act on that without a debugger.

Now take `tagSpanAndMark` with page index 3 while two pages have been started. At present the detail is "the page index names no page of the document". The new detail is "cannot open a tag of type Span: page index 3 names no page of the document; pages started so far: 2". That count comes from `getNextPageNumber() - 1`, because the trailer defines the next page number as the number of registered pages plus one. Giving the count next to the index makes the common mistake of using a 1-based index easy to spot. The condition is unchanged: an object number of zero or less is refused, and a negative index simply appears with its sign.

The order of the checks stays the same. In `openMarkedTag` the tree comes first, then the current element, then the marked check, then the page, and the page index last. All of them still run before `makeSmart` takes an object number, so a refused call leaves no trace. In `endTagAndMark` the page is still asked for before `endTag` runs. A call that lacks both a page and a tree therefore hears about the page first, which is true, and it still closes nothing.

`tagPart` needs some care. It opens under the root element whatever is current, so it works today even when there is no current element, because `refuseInsideMarked` accepts null. I keep that, so `tagPart` uses `requireTree` and the marked check but not `requireCurrentElement`. Making it use `openParent` for uniformity would turn a working call into an error.

I considered building the prefix once at the top of each call and passing it down, but then every successful call would pay for strings that nobody reads. A tagged table can open a very large number of cells. Passing the type by value and composing the text only once a check has failed keeps the normal path as light as it is now. The checks also remain ordinary functions outside the `openMarkedTag` template, so they are not instantiated for each lambda.

The visible differences are limited to the detail texts and to the recorded code location, which becomes "PDFDocument" and the line of the failed check for the null cases too. A host that compares the old texts literally would notice, although the exception type is the proper thing to test. `throwAtCodeLocation` logs the exception before throwing it, so the new text reaches the log as well as the catch clause.

A test should catch `Core::NullPointerException` for each of the three null causes and check that the details differ and name the requested type. For the end calls it should look for "cannot end a tag". For the other two refusals it should check that the detail contains the index and the page count, or both tag names when a P is opened inside a marked Span. It is also worth pinning down that `tagPart` still succeeds after the Document element is closed, and that no object number is taken by a refused call.

@@ -1,4 +1,7 @@
 // Tagging members of a document: they build the logical structure tree and mark the content it covers.
+#include <optional>
+#include <string>
+
 #include "document/PDFCatalog.h"
 #include "document/PDFTrailer.h"
 #include "drawpdf/PDFDocument.h"
@@ -13,22 +16,81 @@
 // Everything a tag call needs is checked before its element is made, since the element takes an object
 // number that must then be written: a call that fails leaves no trace.
 
-void refuseInsideMarked(const PDFStructureElement* current)
+// The type of the element a tag call opens, for its messages; none for a call that ends a tag.
+using OpenedType = std::optional<PDFStructureType>;
+
+// The detail text of a refused tag call: what it was asked to do, then why it cannot.
+Core::String refusal(OpenedType opened, const Core::String& reason)
+{
+    Core::String text(u"cannot end a tag");
+    if (opened)
+        text = Core::String(u"cannot open a tag of type ").append(PDFStructureElement::typeName(*opened));
+    return text.append(u": ").append(reason);
+}
+
+// Throws the NullPointerException the tag calls promise, with a detail that says what is missing. That
+// exception takes no detail of its own, so its base part is assigned one.
+[[noreturn]] void throwMissing(const Core::String& detail, int line)
+{
+    Core::NullPointerException exception;
+    static_cast<Core::Exception&>(exception) = Core::Exception(0, detail);
+    throwAtCodeLocation(exception, "PDFDocument", line);
+}
+
+PDFLogicalStructure& requireTree(const SmartPtr<PDFLogicalStructure>& structTreeRoot, const PDFTrailer* trailer,
+                                 OpenedType opened)
+{
+    if (!structTreeRoot) {
+        if (trailer && !trailer->isTaggingRequired())
+            throwMissing(refusal(opened, u"the document's standard asks for no tags; PDFA1a and TaggedPDF do"), __LINE__);
+        throwMissing(refusal(opened, u"the document has no structure tree yet; call startDocument first"), __LINE__);
+    }
+    return *structTreeRoot;
+}
+
+SmartPtr<PDFStructureElement> requireCurrentElement(const PDFLogicalStructure& root, OpenedType opened)
+{
+    SmartPtr<PDFStructureElement> current = root.getCurrentElement();
+    if (!current)
+        throwMissing(refusal(opened, u"the Document element is already closed"), __LINE__);
+    return current;
+}
+
+PDFPage& requirePage(const SmartPtr<PDFPage>& currentPage, OpenedType opened)
+{
+    if (!currentPage)
+        throwMissing(refusal(opened, u"marked content needs a current page, and there is none"), __LINE__);
+    return *currentPage;
+}
+
+void checkPageIndex(const PDFTrailer& trailer, int pageIndex, PDFStructureType type)
+{
+    if (trailer.getPageObjectNumber(pageIndex) > 0)
+        return;
+    Core::String reason(u"page index ");
+    reason.append(Core::String::fromAscii(std::to_string(pageIndex)));
+    reason.append(u" names no page of the document; pages started so far: ");
+    reason.append(Core::String::fromAscii(std::to_string(trailer.getNextPageNumber() - 1)));
+    throwAtCodeLocation(Core::InvalidArgumentException(refusal(type, reason)), "PDFDocument", __LINE__);
+}
+
+void refuseInsideMarked(const PDFStructureElement* current, PDFStructureType type)
 {
     // A marked element's only kid is its marked-content sequence: an element opened inside it would
     // never reach the file.
-    if (current && current->isMarked())
-        throwAtCodeLocation(Core::Exception(0, Core::String(u"nothing can be tagged inside a marked tag: end it first")),
-                            "PDFDocument", __LINE__);
+    if (!current || !current->isMarked())
+        return;
+    Core::String reason(u"nothing can be tagged inside the marked tag of type ");
+    reason.append(PDFStructureElement::typeName(current->getType()));
+    reason.append(u"; end it first");
+    throwAtCodeLocation(Core::Exception(0, refusal(type, reason)), "PDFDocument", __LINE__);
 }
 
 // The element the next tag call opens under.
-SmartPtr<PDFStructureElement> openParent(PDFLogicalStructure& root)
-{
-    SmartPtr<PDFStructureElement> current = root.getCurrentElement();
-    if (!current)
-        Core::throwNullPointer();
-    refuseInsideMarked(current.get());
+SmartPtr<PDFStructureElement> openParent(const PDFLogicalStructure& root, PDFStructureType type)
+{
+    SmartPtr<PDFStructureElement> current = requireCurrentElement(root, type);
+    refuseInsideMarked(current.get(), type);
     return current;
 }
 
@@ -40,8 +102,8 @@
 
 void openTag(const SmartPtr<PDFLogicalStructure>& structTreeRoot, PDFTrailer* trailer, PDFStructureType type)
 {
-    PDFLogicalStructure& root = *structTreeRoot;
-    const SmartPtr<PDFStructureElement> parent = openParent(root);
+    PDFLogicalStructure& root = requireTree(structTreeRoot, trailer, type);
+    const SmartPtr<PDFStructureElement> parent = openParent(root, type);
     open(root, makeSmart<PDFStructureElement>(trailer, parent, type, false));
 }
 
@@ -51,12 +113,10 @@
 void openMarkedTag(const SmartPtr<PDFLogicalStructure>& structTreeRoot, PDFTrailer* trailer, const SmartPtr<PDFPage>& currentPage,
                    PDFStructureType type, int pageIndex, SetText setText)
 {
-    PDFLogicalStructure& root = *structTreeRoot;
-    const SmartPtr<PDFStructureElement> parent = openParent(root);
-    PDFPage& page = *currentPage;
-    if (trailer->getPageObjectNumber(pageIndex) <= 0)
-        throwAtCodeLocation(Core::InvalidArgumentException(u"the page index names no page of the document"),
-                            "PDFDocument", __LINE__);
+    PDFLogicalStructure& root = requireTree(structTreeRoot, trailer, type);
+    const SmartPtr<PDFStructureElement> parent = openParent(root, type);
+    PDFPage& page = requirePage(currentPage, type);
+    checkPageIndex(*trailer, pageIndex, type);
     const SmartPtr<PDFStructureElement> element = makeSmart<PDFStructureElement>(trailer, parent, type, true);
     setText(*element);
     element->setPage(pageIndex);
@@ -81,8 +141,9 @@
 
 void PDFDocument::tagPart(const Core::String& language)
 {
-    PDFLogicalStructure& root = *structTreeRoot_;
-    refuseInsideMarked(root.getCurrentElement().get());
+    PDFLogicalStructure& root = requireTree(structTreeRoot_, trailer_.get(), PDFStructureType::Part);
+    // No current element is needed: a part opens under the Document element even after that was closed.
+    refuseInsideMarked(root.getCurrentElement().get(), PDFStructureType::Part);
     const SmartPtr<PDFStructureElement> part =
         makeSmart<PDFStructureElement>(trailer_.get(), root.getRootElement(), PDFStructureType::Part, false);
     if (!language.empty())
@@ -136,8 +197,8 @@
 
 void PDFDocument::endTag()
 {
-    PDFLogicalStructure& root = *structTreeRoot_;
-    const SmartPtr<PDFStructureElement> current = root.getCurrentElement();
+    PDFLogicalStructure& root = requireTree(structTreeRoot_, trailer_.get(), std::nullopt);
+    const SmartPtr<PDFStructureElement> current = requireCurrentElement(root, std::nullopt);
     // Closing the Document element leaves no current element.
     root.setCurrentElement(current->getParent());
 }
@@ -145,7 +206,7 @@
 void PDFDocument::endTagAndMark()
 {
     // The page is asked for first, so a call without one closes nothing.
-    PDFPage& page = *currentPage_;
+    PDFPage& page = requirePage(currentPage_, std::nullopt);
     endTag();
     page.endMarkedContent();
 }
